The start-up code of `selection_owner` is harder to read than the little it does. Its failure branches repeat the same stream, the same program-name prefix and the same exit status. The details of selecting TEXT, writing the ready file and printing the final report sit inline among the ownership checks, so the order of the steps is hard to see. That order matters, because a test that uses this peer relies on it. Please simplify the code so that `main` reads as a short sequence of steps. Messages, exit statuses, report format and the order of events must stay as they are.

The program has to do a few things in a strict order: wait for its window, select TEXT if there is one, check that it owns CLIPBOARD, start counting keys, write the ready file, and then answer a request for the report. At present the steps are mixed with their mechanics. Between the wait for the window and the ownership check, most lines are stream output, braces and `return 1`, and the reader has to filter those out to see the sequence.

The clearest duplication is in the failures. Three branches build a `QTextStream` on `stderr`, write a text that starts with `selection_owner: ` and ends with a newline, and return 1. They differ only in the reason: the window never showed, the selection never became ours, or CLIPBOARD is not ours. A small `fail` function that takes the reason, adds the prefix and the newline, and returns 1 covers all three. Because it returns the status, each call site becomes `return fail(...)`, so printing the message and leaving `main` are one statement there.

I considered a helper that takes the complete message and the status as parameters. That would leave the prefix repeated in each call, and the prefix is the part most easily mistyped in a new branch. All three branches also use status 1, so a status parameter would have no second value to carry here. The narrower function fits these callers better.

Selecting TEXT is a single action spread over several statements: set the text, move the cursor home, press Shift+End, and wait until the clipboard object reports that it owns the selection. These statements belong together, because the key press only selects the text if the cursor starts at the beginning. I move them into `selectText`, which returns the result of the wait. The nested `if` inside the `args.size() == 3` block then becomes one condition, `args.size() == 3 && !selectText(edit, args.at(2))`. The `&&` matters: with only two arguments the right side is not evaluated, so `args.at(2)` is not read and no key is pressed.

Inside `selectText` the wait asks `QGuiApplication::clipboard()` directly instead of taking the pointer as a parameter. It is the application's one clipboard object, so the answer is the same, and the signature stays limited to the line edit and its text. `printReport` gets the clipboard in the same way and needs only the key count from its caller.

The ready file has one subtlety. The present lines close it explicitly after the write, before the socket notifier is set up. A reader that waits for this file should find its content there as soon as possible, so the close must not drift to the end of `main`. In `writeReady` the `QFile` is a local variable, and its destructor closes the file when the function returns, which is still before the notifier exists. The test on the write also stays: opening must succeed and `write` must return 6, the length of `ready` plus the newline. A failure there exits with 1 and prints nothing today. I keep it silent, because a new message would be a change in output and not a simplification.

The position of the ready file relative to the key counter must not move either. The event filter is installed first and the file is written afterwards, so a key sent by whoever has seen the file is counted. For the same reason the key press in `selectText` has to stay ahead of the filter, or the program would count its own Shift+End. Both calls stay where the statements were, so neither relation changes.

The report moves into `printReport` with its explicit flush, and `app.quit()` stays in the handler after it. The condition in front of it is untouched: input without `report` is ignored, while a read that returns 0 or less still leads to the report and the end of the program. Suppose the counter stands at 2 and the clipboard text is `abc`. The present lines print `keys 2` and then `clipboard abc`, each on its own line. `printReport(2)` writes the same two lines from the same expressions.

For a failure, take a start where `ownsClipboard()` is false. Today the branch writes `selection_owner: CLIPBOARD is not ours` with a newline and returns 1. With the new lines, `fail("CLIPBOARD is not ours")` puts the same text together from prefix, reason and newline, and `main` returns the 1 that it gets back. An empty TEXT also behaves as before. Shift+End has nothing to select, so the wait probably runs out, and the program then ends with the message that the selection never became ours.

The tests that start this peer should pass unchanged, and they are the right check for this work. What they should pin down is a report with exactly the two lines `keys` and `clipboard`, and a count that leaves out the program's own key press. The failure texts are easiest to verify by comparing the prefix and the three reasons with the present strings, since provoking those states on a real display is awkward.

@@ -37,6 +37,39 @@
     }
 };
 
+// Says on standard error why we give up; returns the exit status for main().
+int fail(const char *reason)
+{
+    QTextStream(stderr) << "selection_owner: " << reason << "\n";
+    return 1;
+}
+
+// Shows TEXT in the line edit and selects it with our own key press.
+// False if the selection never becomes ours.
+bool selectText(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
+    return QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsSelection(); });
+}
+
+// The file is closed, and so complete, when this returns.
+bool writeReady(const QString &path)
+{
+    QFile ready(path);
+    return ready.open(QIODevice::WriteOnly) && ready.write("ready\n") == 6;
+}
+
+// The answer to "report".
+void printReport(int keys)
+{
+    QTextStream out(stdout);
+    out << "keys " << keys << "\n"
+        << "clipboard " << QGuiApplication::clipboard()->text(QClipboard::Clipboard) << "\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,33 +86,20 @@
     QLineEdit edit;
     edit.show();
     edit.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&edit)) {
-        QTextStream(stderr) << "selection_owner: the window never showed\n";
-        return 1;
-    }
-    if (args.size() == 3) {
-        edit.setText(args.at(2));
-        edit.home(false);
-        QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
-        if (!QTest::qWaitFor([&] { return clipboard->ownsSelection(); })) {
-            QTextStream(stderr) << "selection_owner: the selection never became ours\n";
-            return 1;
-        }
-    }
-    if (!clipboard->ownsClipboard()) {
-        QTextStream(stderr) << "selection_owner: CLIPBOARD is not ours\n";
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&edit))
+        return fail("the window never showed");
+    if (args.size() == 3 && !selectText(edit, args.at(2)))
+        return fail("the selection never became ours");
+    if (!clipboard->ownsClipboard())
+        return fail("CLIPBOARD is not ours");
 
     // The display has taken the ownerships before anyone hears of them.
     QGuiApplication::sync();
 
     KeyCounter counter;
     app.installEventFilter(&counter);
-    QFile ready(args.at(1));
-    if (!ready.open(QIODevice::WriteOnly) || ready.write("ready\n") != 6)
+    if (!writeReady(args.at(1)))
         return 1;
-    ready.close();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -87,10 +107,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0 && !QByteArray(buffer, int(n)).contains("report"))
             return;
-        QTextStream out(stdout);
-        out << "keys " << counter.keys << "\n"
-            << "clipboard " << clipboard->text(QClipboard::Clipboard) << "\n";
-        out.flush();
+        printReport(counter.keys);
         app.quit();
     });
     return app.exec();
